BM_WaveletSixLevels claims to recombine in place, as the result rendering does, but it writes into a second bitmap, so its time describes a different memory load. Make it measure the in-place run, and have the comments say which sharpening benchmark it compares with.

The comment on BM_WaveletSixLevels promises a decomposition followed by an in-place recombination, as the result rendering does it. The loop does something else: it decomposes source and calls Recombine(source, work), where work is a separate bitmap of the same size. For the 1280 x 960 frame the stride is 3840 bytes, so each pass reads 3,686,400 bytes of source and writes 3,686,400 bytes at other addresses. An in-place recombination touches only one such buffer. The benchmark therefore times a larger memory footprint than the one it claims to time.

Recombine explicitly allows source and destination to be the same bitmap, so I can use one frame, work, for both calls. Correcting only the comment would be smaller, but the case the result rendering needs would then stay unmeasured. Restoring the frame before each pass is the other option. Inside the timed loop that adds a full copy that is not part of the job. With the timer paused, the copy would still count in the BusyThreads figures, and the pool workers could fall asleep before the timed work starts.

The consequence is that the input changes from pass to pass. Today every iteration decomposes the same source. With a single frame, the first timed iteration still sees the output of makeFrame, because the warm-up Decompose takes its bitmap as const, but the second iteration sees the sharpened result of the first. Values move towards 0 and 255 over a long run. The levels and weights stay the same, so I expect the cost per pass to be about the same, though this is probably worth a check on a short and a long run. The comment should state this behaviour openly.

The comment on BM_WaveletSharpenSixLevels also has to change. It says "the same result", which stops being true once one benchmark works in place repeatedly and the other writes into another bitmap. It should point to the in-place Sharpen run as the counterpart of BM_WaveletSixLevels. The benchmark name and its thread arguments stay, so existing filters keep working, but new timings are not directly comparable with earlier ones under that name. There is no result to assert here; building the benchmark and running it at 1, 2 and 4 threads is the useful check.

@@ -35,28 +35,29 @@
 }
 
 // Decompose into six levels and recombine in place, as the result rendering
-// does it; range(0) is the thread count (1 = inline).
+// does it; range(0) is the thread count (1 = inline). Each pass sharpens the
+// frame the one before it left, so that no copy of the frame is timed.
 void BM_WaveletSixLevels(benchmark::State& state)
 {
-    kernels::Bitmap24 source = makeFrame();
-    kernels::Bitmap24 work(source.width(), source.height());
+    kernels::Bitmap24 work = makeFrame();
     kernels::TWavelet wavelet;
-    wavelet.SetSize(source.width(), source.height(), 6);
+    wavelet.SetSize(work.width(), work.height(), 6);
     setUp(wavelet, state);
-    wavelet.Decompose(source, 6);   // sizes the working images and starts the pools
+    wavelet.Decompose(work, 6);   // sizes the working images and starts the pools
     const BusyThreads busy;
     for (auto _ : state) {
-        wavelet.Decompose(source, 6);
-        wavelet.Recombine(source, work);
+        wavelet.Decompose(work, 6);
+        wavelet.Recombine(work, work);
         benchmark::DoNotOptimize(work.bits());
     }
     busy.Report(state);
 }
 BENCHMARK(BM_WaveletSixLevels)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same result in one pass without planes; range(0) is the thread count.
-// The in-place run, as the result rendering does it, adds a copy of the
-// frame (InPlace).
+// The same sharpening in one pass without planes, from one bitmap into
+// another; range(0) is the thread count. The in-place run, as the result
+// rendering does it, adds a copy of the frame (InPlace): that is the one to
+// compare with BM_WaveletSixLevels.
 void BM_WaveletSharpenSixLevels(benchmark::State& state)
 {
     const kernels::Bitmap24 source = makeFrame();
